Failure messages and log lines of a build should name the build's temporary directory, whichever worker made the part. Today a worker's own directory still shows through in three cases: when a text names that directory itself rather than a file inside it, when a text names it more than once, and when a trial packing through Probe fails. The same fault then reads differently depending on the worker. Please make these texts name the temporary directory too, without touching directories whose names merely begin like the worker's. A message altered this way may arrive as a TBookError, but running out of disk space must stay recognisable as such.

Each TPartMaker works in its own tree_, and context_.tempDir is the directory the user is meant to read about. TShownLog states the rule in its comment: a worker's tree is named as the build's temporary directory, so that the log does not depend on which worker made a part. Shown is the function that carries this rule out, for log lines and for the text of exceptions leaving Make. The rule is right, but Shown implements it only for the most common shape of text.

The cause is in how Shown searches. It builds tree_.string() plus a slash, calls find once and replaces that one occurrence. The trailing slash means that a text ending in the directory name, or closing a quote right after it, never matches. The single find means that a second mention survives even when the first is replaced.

Take a tree_ of /out/temp/w2 and a tempDir of /out/temp. The text Cannot open file "/out/temp/w2" comes back unchanged today, because a quotation mark follows w2 and not a slash. This is a realistic message: the archive writer runs with failOnUnreadable, and its collector raises an error naming the directory it cannot list, which can be the base directory, that is, the tree itself. With the new search the same text becomes Cannot open file "/out/temp", which is what a worker building directly in the temporary directory would say.

The second example is a text with two paths, such as /out/temp/w2/a and then /out/temp/w2/b, the form a standard filesystem error takes when an operation has a source and a destination. The present lines give /out/temp/a followed by /out/temp/w2/b, which is worse than no replacement because the two files now seem to lie in different directories. The new lines give /out/temp/a and /out/temp/b.

Dropping the slash from the search has a price: /out/temp/w2 is also the beginning of /out/temp/w20. So the slash has to give way to a check of the character after the match. I treat letters, digits, underscore, hyphen, dot and any byte from 0x80 up as continuing the name, and in that case the mention is left alone. The end of the text, a slash, a quote, a bracket, a comma or a colon ends the name, and the mention is replaced. The high bytes matter because paths are UTF-8 and isalnum does not reliably recognise them.

The dot is a judgement call. A sentence that ends in the bare directory name and a full stop keeps the worker's name, as it does today, whereas the opposite choice would damage a name like w2.old. A space counts as an ending, so a directory called "w2 old" would be misread, but a worker's tree probably never has such a neighbour. I prefer this small textual rule to a real path parser, because these strings are finished messages and not paths.

The loop must also terminate. After a replacement it continues behind the inserted text, so a tempDir that happened to contain the tree's name could not be expanded again and again. After a skipped mention it continues behind that mention. An empty tree_ would match everywhere without advancing past the match, so Shown returns the text untouched in that case, next to the existing early return for a tree that already is the temporary directory.

Probe has a different gap: it never passes its failures through Shown at all. It writes the manifest, the book, the help page and the font into tree_ just as a real part does, and a failure there probably carries the full path of the file. The fitting calls Probe through the JAR meter, so such a message can end a build before any part is made. Its log is a TQuietLog, so only the exceptions need care. I put the work after CheckStop inside a try and leave CheckStop outside, since its message holds no path.

Make already has handlers that do the translation, with one subtlety worth keeping: EPartOutOfSpace stays EPartOutOfSpace, because the part pool makes such a part again with one worker. Any other std::exception whose text changes becomes a TBookError, and one whose text stays the same is rethrown with its own type. Copying those handlers into Probe would create two versions of this policy that could drift apart, so I move them into one non-returning helper that rethrows the current exception and sorts it. Both functions call it from a catch-all. An exception that is not a std::exception still passes through unchanged, as it does in Make now.

An alternative would be to have each writer report names relative to the tree, but those functions belong to other components and have their own message formats. Another would be to add member functions for the new steps, which would mean altering the class declaration for something no other file needs. Two or three free functions in the unnamed namespace are enough, and Shown keeps its signature, so the question put to the user about a failed entry benefits as well.

What callers may notice is limited to texts and, in the newly matched cases, to the type. An archive error naming the bare tree used to leave Make as itself and now leaves as TBookError, which is how errors naming a file inside the tree already behave. Probe follows the same convention from now on. It still returns the size of the packed scratch file, and an interruption raised while packing keeps its type because its text holds no directory. I should still check that the JAR meter does not depend on a particular exception type from Probe.

A test can run a maker whose tree lies below the temporary directory and make that tree unlistable, then check that the failure names only the temporary directory. The same can be done for Probe by placing a directory where book.dat should be written. The boundary rule deserves a case with one worker's name as the prefix of another's, and a text with two paths should have both translated. A maker working directly in tempDir should give every text unchanged.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -40,6 +42,28 @@
             std::string(kFontDatName)};
 }
 
+// Whether `c` after a directory's name makes it another, longer name ("w1" in "w10").
+bool ContinuesName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// `text` with each mention of the directory `from`, alone or leading a longer path, turned
+// into one of `to`. `from` is not empty.
+std::string RenameDirectory(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        const std::size_t end = at + from.size();
+        if (end < text.size() && ContinuesName(text[end])) {
+            at = end;
+        } else {
+            text.replace(at, from.size(), to);
+            at += to.size();
+        }
+    }
+    return text;
+}
+
 // The log as the one-worker build writes it: a worker's tree is named as the build's
 // temporary directory, so that the log does not depend on which worker made a part.
 class TShownLog : public TBuildLog {
@@ -65,6 +89,20 @@
     message += ": " + std::generic_category().message(error);
     if (NoRoom(error)) throw EPartOutOfSpace(message);
     throw TBookError(message);
+}
+
+// Raises the exception being handled again with its message as `shown` gives it; one whose
+// message stays the same keeps its type, and so does a part that found no room.
+[[noreturn]] void RethrowShown(const std::function<std::string(std::string)>& shown) {
+    try {
+        throw;
+    } catch (const EPartOutOfSpace& e) {
+        throw EPartOutOfSpace(shown(e.what()));
+    } catch (const std::exception& e) {
+        const std::string message = shown(e.what());
+        if (message == e.what()) throw;
+        throw TBookError(message);
+    }
 }
 
 // A made part's JAR and JAD, finished unnamed (or under private names) beside their final ones;
@@ -142,11 +180,8 @@
 }
 
 std::string TPartMaker::Shown(std::string text) const {
-    if (tree_ == context_.tempDir) return text;
-    const std::string tree = tree_.string() + "/";
-    const std::size_t at = text.find(tree);
-    if (at != std::string::npos) text.replace(at, tree.size(), context_.tempDir.string() + "/");
-    return text;
+    if (tree_.empty() || tree_ == context_.tempDir) return text;
+    return RenameDirectory(std::move(text), tree_.string(), context_.tempDir.string());
 }
 
 void TPartMaker::OfferBook(TZWEntryCache::Item item) {
@@ -200,18 +235,22 @@
 std::uintmax_t TPartMaker::Probe(std::string_view text, std::uint64_t number, std::uint64_t count,
                                  const fs::path& jar) {
     CheckStop(context_);
-    TQuietLog quiet;
-    WriteTextFile(
-        TDescriptorWriter::ManifestText(PartName(context_.fileName, number, count), kVendor),
-        metaDir_ / kManifestName, false, quiet);
-    TPartReader::WriteBookDat(text, tree_, quiet);
-    WriteHelpAndFont(text, number, count, quiet);
-    int fd = ::open(jar.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw TBookError(std::string(kMsgCannotSaveFile) + jar.string());
-    PackInto(jar, fd);
-    struct stat info {};
-    if (::stat(jar.c_str(), &info) != 0) throw TBookError(IoErrorMessage(errno));
-    return static_cast<std::uintmax_t>(info.st_size);
+    try {
+        TQuietLog quiet;
+        WriteTextFile(
+            TDescriptorWriter::ManifestText(PartName(context_.fileName, number, count), kVendor),
+            metaDir_ / kManifestName, false, quiet);
+        TPartReader::WriteBookDat(text, tree_, quiet);
+        WriteHelpAndFont(text, number, count, quiet);
+        int fd = ::open(jar.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) throw TBookError(std::string(kMsgCannotSaveFile) + jar.string());
+        PackInto(jar, fd);
+        struct stat info {};
+        if (::stat(jar.c_str(), &info) != 0) throw TBookError(IoErrorMessage(errno));
+        return static_cast<std::uintmax_t>(info.st_size);
+    } catch (...) {
+        RethrowShown([this](std::string message) { return Shown(std::move(message)); });
+    }
 }
 
 std::unique_ptr<TPartDone> TPartMaker::Make(std::uint64_t number, TBuildLog& log) {
@@ -221,12 +260,8 @@
         MakeFiles(number, shown);
         CheckStop(context_);
         return MakeArchive(number, shown);
-    } catch (const EPartOutOfSpace& e) {
-        throw EPartOutOfSpace(Shown(e.what()));
-    } catch (const std::exception& e) {
-        std::string message = Shown(e.what());
-        if (message == e.what()) throw;
-        throw TBookError(message);
+    } catch (...) {
+        RethrowShown([this](std::string message) { return Shown(std::move(message)); });
     }
 }
 
